The receiver state accepts any receive fraction it is handed. A fraction above 1.0, a negative one, or NaN from dividing by a zero total goes straight into the next state, so whoever reads that state gets a progress value that makes no sense. The stored fraction should stay between 0.0 and 1.0, and NaN should leave the previous fraction in place. Fractions already in range must be stored exactly as they are today.

In `copyWith`, a `receiveProgress` present in `changes` is unwrapped and assigned to `next.receiveProgress` without any check. The member is a plain `double` meant as a fraction, but nothing here holds it to that meaning. If the reported byte count overshoots the expected total, the quotient exceeds 1.0. If both are zero, a floating-point division gives NaN. I have not confirmed that a caller produces either value today, but the state type should not store them. The receiver notifier publishes the result of `copyWith`, so a bad fraction would probably travel on to the receiver page.

I want the rule inside `copyWith`, because it is the step that turns a sparse record into the next state, and one check there covers every fraction that passes through it. Checking at each place that computes a fraction would repeat the rule and be easy to forget. Another option is to derive the fraction from `bytesReceived` and `totalBytes`, but the comment in `copyWith` says that a record with only `receiveProgress` 0.5 changes the fraction and leaves the byte counts alone. Deriving it would break that independence, so I keep the three members separate and bound only the fraction.

NaN needs its own branch. `std::clamp` compares its argument with both bounds, and every comparison with NaN is false, so NaN would come back unchanged. It also says nothing about how far the transfer is, so turning it into 0.0 would make the progress jump backwards, and turning it into 1.0 would claim completion. Keeping the current fraction fits what an empty member in `Changes` already means. An infinity does have a direction, so it can go through the clamp: positive infinity becomes 1.0 and negative infinity becomes 0.0.

Take a state whose `receiveProgress` is 0.4. A record carrying 1.02 makes the next state hold 1.02 under the present lines, and 1.0 once the fraction is bounded. A record carrying NaN makes the next state hold NaN at present, while afterwards it still holds 0.4. A record carrying 0.5 gives 0.5 in both cases, because the clamp returns an in-range value untouched. The bounds 0.0 and 1.0 are themselves valid and pass through as well.

The comment saying that plain members take the unwrapped value stops being accurate for the fraction, so it has to name that exception, and the description at the top of the file should mention the rule too. The helper needs `<algorithm>` and `<cmath>`, and it can stay local to this source file, so no declaration changes. A test should pin down the overshoot, a negative value, NaN on a non-zero fraction, and an in-range value that arrives exactly. It should also check that `bytesReceived` and `totalBytes` keep their values when the record carries only a fraction that had to be corrected.

@@ -3,11 +3,30 @@
  * record. copyWith copies the current state, then overwrites only the members that Changes
  * carries. Changes has no error member, so an error set on a state survives every copyWith; only a
  * newly built ReceiverState drops it. A set optional such as session cannot be cleared this way
- * either, because an empty member in Changes means "keep".
+ * either, because an empty member in Changes means "keep". The receive fraction is the one member
+ * that is checked on the way in: it is held within 0.0 to 1.0, and NaN counts as "keep".
  */
 #include "features/lan_share/domain/receiver_state.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace parlowen {
+
+namespace {
+
+// The fraction to store when `reported` arrives while the state holds `current`. A value from 0.0
+// to 1.0 comes back as it is; one beyond either end, an infinity included, becomes that end.
+double boundedProgress(double reported, double current)
+{
+    // NaN, as 0.0 / 0.0 gives for an empty total, tells nothing about the position. It needs its
+    // own test: every comparison with NaN is false, so std::clamp would return it unchanged.
+    if (std::isnan(reported))
+        return current;
+    return std::clamp(reported, 0.0, 1.0);
+}
+
+} // namespace
 
 QString receiverPhaseName(ReceiverPhase phase)
 {
@@ -67,10 +86,11 @@
         next.manifest = changes.manifest;
     if (changes.branch)
         next.branch = changes.branch;
-    // Plain members take the unwrapped value. Example: Changes with only receiveProgress 0.5
-    // changes the fraction and leaves bytesReceived and totalBytes as they were.
+    // Plain members take the unwrapped value, the fraction after boundedProgress. Example: Changes
+    // with only receiveProgress 0.5 changes the fraction and leaves bytesReceived and totalBytes
+    // as they were; with only receiveProgress 1.02 the fraction becomes 1.0.
     if (changes.receiveProgress)
-        next.receiveProgress = *changes.receiveProgress;
+        next.receiveProgress = boundedProgress(*changes.receiveProgress, receiveProgress);
     if (changes.bytesReceived)
         next.bytesReceived = *changes.bytesReceived;
     if (changes.totalBytes)
